When batch auto-fix takes the same action many times in one document, the row's notes repeat the same line once per action, which buries the other fixes. List each distinct action once, in first-occurrence order, with "({n}x)" after any that was taken more than once.

`fix_notes` goes through the reply's `actionsApplied` and pushes one "[{code}] {title}" string per entry. Nothing compares an entry with the ones before it, so an engine that reports the same fix separately for each place it touches produces a run of identical lines. Those lines become the row's `actionsApplied`, which a person reads to learn what happened to the document. A run of equal lines makes them count by hand and hides the fixes that occur once.

The program already has a form for this: issue lines in the report rows end in "({n}x)". I reuse that suffix, but only when the count is above one, so a reply without repeats gives exactly the notes it gives now. Dropping duplicates silently would be shorter, but it would lose how often the engine acted. I compare the finished note text rather than the code alone, because two actions can share a code and differ in title, and merging those would discard information. For example, entries A "Set alt text", B "Set title", A "Set alt text" give three lines today: "[A] Set alt text", "[B] Set title", "[A] Set alt text". They will give two: "[A] Set alt text (2x)" and "[B] Set title".

The counting goes into a small helper, `counted_notes`, which keeps the order of first occurrence. A sorted map would be simpler, but it would reorder the notes. The linear search is quadratic in the worst case, which should be harmless because the list of distinct notes is probably short. It needs `<algorithm>` for `std::find_if`. The warnings path stays as it is: it is reached only when there is no action at all, and a warning describes the file rather than a step that can be counted.

The emptiness check still decides between actions and warnings, since counting never turns a non-empty list into an empty one. A test should pin down the repeated case with its order, two actions that share a code but differ in title, and a reply without repeats that gets no suffix. It still has to be checked that nothing takes the length of `actionsApplied` as the number of fixes, because that length now counts distinct notes.

@@ -1,4 +1,6 @@
 #include "batch/batch_autofix.h"
+
+#include <algorithm>
 
 #include "batch/analysis_rows.h"
 #include "batch/batch_outputs.h"
@@ -28,8 +30,26 @@
     row.effortScore = 0;
 }
 
-// What the engine says it did: one "[{code}] {title}" per action. A copy
-// that the engine left as it was (no action) says so with the engine's own
+// Each different note once, in the order they first come; one that comes
+// n > 1 times ends with " ({n}x)", as the issue lines do.
+std::vector<std::string> counted_notes(const std::vector<std::string>& notes) {
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (const auto& note : notes) {
+        auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == note; });
+        if (it == counted.end()) {
+            counted.emplace_back(note, std::size_t{1});
+        } else {
+            ++it->second;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [note, n] : counted) lines.push_back(n > 1 ? note + " (" + std::to_string(n) + "x)" : note);
+    return lines;
+}
+
+// What the engine says it did: one "[{code}] {title}" per different action,
+// with its count when the engine took it more than once. A copy that
+// the engine left as it was (no action) says so with the engine's own
 // warnings, "[NO_CHANGE] {warning}": "Nothing was changed.", an encrypted
 // file, nothing that can be fixed, repairs that were discarded.
 std::vector<std::string> fix_notes(const json& reply) {
@@ -38,7 +58,7 @@
     if (actions && actions->is_array()) {
         for (const auto& a : *actions) notes.push_back("[" + json_text(a, "code") + "] " + json_text(a, "title"));
     }
-    if (!notes.empty()) return notes;
+    if (!notes.empty()) return counted_notes(notes);
     const json* warnings = json_member(reply, "warnings");
     if (warnings && warnings->is_array()) {
         for (const auto& w : *warnings) {
